The tests for replaying a recorded drawing leave gaps. The replayed text check compares the two surfaces only as grey, so a text colour that changes to another of equal grey goes unnoticed, and it looks at one point and one escapement. The mixed sequence of fills and text can be drawn only on a raster surface, so it is never recorded and replayed. Please have replay compared in exact colour, for text at each quarter turn with each alignment in transparent and opaque mode, and for the mixed sequence. Replay must match direct drawing there, or exact-geometry checks mislead.

The replay check ends by comparing `direct.ToGray()` with `replayed.ToGray()`. Both sides are reduced to 8-bit grey first, so the comparison proves equal brightness and not equal colour. The record it inspects has the point (20, 90) and an escapement of 900, which is a single placement. A `MetaRecord` also carries `textColor`, `bkColor`, `bkMode` and `align`, and `Replay` is declared to draw with the recorded state. A test of replay should therefore vary that state and look at the real pixels.

The grey comparison has a concrete blind spot. Suppose `Replay` turned text of RGB(0, 128, 0) into RGB(75, 75, 75). With the usual luminance weights both colours come out at about 75, so the two grey buffers would probably be equal and the check would pass. Comparing `GetPixel` results sees 0x008000 against 0x4B4B4B and counts each fully inked pixel as different. I keep the grey check, because it exercises `ToGray` as well, and put the exact comparison beside it.

For the exact comparison I want a small helper, `DifferingPixels`, that walks two surfaces and returns how many pixels disagree. Returning a count means that a broken replay gives one failure with a number, instead of thousands of per-pixel failures. I could compare the `Data()` buffers directly, but rows have a stride and may hold padding that says nothing about the picture. `GetPixel` avoids that question. The helper takes its bounds from the first surface, so it is meant for surfaces of equal size, and every call I make passes such a pair.

The alignment and background cases go into a new test of their own, so the existing one keeps its checks on the single record, its point and its escapement. The new test runs over `kFrames` and `kAligns`, which already describe the quarter turns and the alignment flags, and over both `TRANSPARENT` and `OPAQUE`. The same state and `TextOut` call go to a raster surface and to a metafile through `CDC*`, so the two drawings cannot drift apart. The text colour is blue and the background colour is orange, which makes a swapped or forgotten colour change pixels clearly.

An example shows what the new cases pin down. At escapement 0 with `TA_RIGHT | TA_BOTTOM` and the reference point (80, 80), the text cell ends at that point. If `Replay` forgot the alignment and fell back to `TA_LEFT | TA_TOP`, the cell would start there instead, and `DifferingPixels` would be well above zero. The present check has only its one point at 900 to go by. In opaque mode a lost `bkColor` would likewise leave the cell white, and in transparent mode a lost `bkMode` would fill it with the background colour.

Text alone does not show whether state leaks from one record into the next. `DrawSequence` is the natural drawing for that, since it mixes fills and text, but its parameter is a `CRasterDC&`, so a `CMetaFileDC` cannot be passed. Its calls should all belong to the `CDC` interface, and widening the parameter to `CDC&` is then enough. The callers that pass a `CRasterDC` still compile, because `CRasterDC` derives from `CDC`. Writing a second sequence just for metafiles would duplicate the drawing for no gain. The comment at the top of the function should also say that a metafile can record it.

With that in place, a second new test draws the sequence directly, records it, replays the recording and expects zero differing pixels. It covers the four escapements 0, 900, 1800 and 2700, each with and without `restart`. The label in the failure message names the escapement and whether the sequence was restarted, so a failing combination can be identified at once.

These expectations rest on the declared contract of `Replay` and on both pictures being made by the same kind of surface with the same settings. Anti-aliasing therefore does not need a tolerance: the same calls in the same order should give the same blended edges, and zero is the right limit. The cost is some extra rendering on small surfaces, 160 x 160 for the text and 90 x 70 for the sequence, which should be cheap.

@@ -62,6 +62,15 @@
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Number of pixels whose exact colour differs between two surfaces of the same size.
+int DifferingPixels(const CRasterDC& a, const CRasterDC& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return differing;
 }
 
 // The text direction and the "down" direction of the glyphs on the surface
@@ -345,8 +354,34 @@
     ASSERT_EQ(meta.Records().size(), 1u);
     EXPECT_EQ(meta.Records()[0].pt, (POINT{20, 90}));
     EXPECT_EQ(meta.Records()[0].font.lfEscapement, 900);
-    // Replay must reproduce the direct drawing pixel for pixel in grey.
+    // Replay must reproduce the direct drawing pixel for pixel, in grey and in exact colour.
     EXPECT_EQ(direct.ToGray(), replayed.ToGray());
+    EXPECT_EQ(DifferingPixels(direct, replayed), 0);
+}
+
+// Alignment, background and colours travel with the recorded text at each
+// quarter turn.
+TEST(RasterText, ReplayedTextKeepsAlignmentAndBackground)
+{
+    for (const Frame& f : kFrames)
+        for (const Align& a : kAligns)
+            for (const int mode : {TRANSPARENT, OPAQUE}) {
+                CRasterDC direct(160, 160), replayed(160, 160);
+                CMetaFileDC meta(160, 160);
+                for (CDC* dc : std::initializer_list<CDC*>{&direct, &meta}) {
+                    LOGFONT font = Arial24();
+                    font.lfEscapement = f.esc;
+                    dc->SelectObject(font);
+                    dc->SetTextAlign(a.flags);
+                    dc->SetBkMode(mode);
+                    dc->SetBkColor(RGB(255, 200, 0));
+                    dc->SetTextColor(RGB(0, 0, 160));
+                    dc->TextOut(80, 80, "Hg8");
+                }
+                meta.Replay(replayed);
+                EXPECT_EQ(DifferingPixels(direct, replayed), 0)
+                    << "escapement " << f.esc << " align " << a.flags << " mode " << mode;
+            }
 }
 
 // The command line renders on several threads at once: text drawn in
@@ -449,10 +484,10 @@
 
 // One drawing sequence: fills, text over and beside them, fills after the
 // text, a whole-surface fill part-way, at every rotation of the font.
-void DrawSequence(CRasterDC& dc, int escapement, bool restart)
+void DrawSequence(CDC& dc, int escapement, bool restart)
 {
     // Draws the same fills and text on every surface under comparison, so they differ only in how
-    // they fill and lay text.
+    // they fill and lay text. Any CDC will do, so a metafile can record the sequence too.
     LOGFONT f = Arial24();
     f.lfEscapement = escapement;
     dc.SelectObject(f);
@@ -482,6 +517,21 @@
 }
 
 } // namespace
+
+// Recorded and replayed, the mixed fills and text give the pixels that
+// drawing them directly gives.
+TEST(MetafileSurface, ReplayedSequenceMatchesDirectDrawing)
+{
+    for (const int escapement : {0, 900, 1800, 2700})
+        for (const bool restart : {false, true}) {
+            CRasterDC direct(90, 70), replayed(90, 70);
+            CMetaFileDC meta(90, 70);
+            DrawSequence(direct, escapement, restart);
+            DrawSequence(meta, escapement, restart);
+            meta.Replay(replayed);
+            EXPECT_EQ(DifferingPixels(direct, replayed), 0) << escapement << (restart ? " restarted" : "");
+        }
+}
 
 // Fills kept as a list give the pixels a surface that fills at once gives,
 // through Data() and through Rows(); rounded text stays within half a step
